The marker search table cannot describe a search that is limited to a range, so its rows only check searches over the whole sweep. A search type that ignored its limits, or gave up as soon as limits were set, would pass them all. Please let a row carry a search range, and cover each search type with one whose whole-sweep answer lies outside that range. The directional searches also need rows that still succeed inside their limits. Tracking should be checked too: an update must keep a tracked marker within its range until the range is switched off.

Each row of the table describes one search: where the marker starts, its polarity, excursion, target and transition, and what should come out. SearchCase ends with found and expected, and the loop copies the peak and target settings into the marker before it calls SearchBy. Nothing in a row can switch the search range on, so the table only ever exercises searches over the whole sweep.

That matters because a marker has a real range setting. SearchRangeOn defaults to false in TMarker, and the functions behind each search type take a start and a stop. Each of them has to respect those limits on its own, so a check on one type says little about the others. There is probably a separate range check for the maximum elsewhere in these tests, but that would not notice a peak or target search that steps past its stop.

I extend SearchCase with three trailing members: ranged, start and stop. They have default initialisers, so the present rows keep their meaning and do not need to be touched. In the loop, a row with ranged set calls SetSearchRangeOn, SetSearchStart and SetSearchStop before the search. I use the setters here, although the loop assigns the other settings directly, because the setters are the path a user's range takes.

The alternative is a separate test with its own table for ranged searches. It would repeat the loop with its three checks on the result, the stimulus and the value, and the two copies could drift apart. Keeping the rows together also means a ranged search is automatically checked for leaving Value in step with the trace at the new stimulus. I prefer an explicit flag to treating some start and stop pair as "no range", since a pair such as 0 and 0 looks like a genuine, if useless, range.

The rows are only worth having if the range changes the answer. I therefore give each type a row whose whole-sweep answer lies outside the limits. The maximum over the sweep is the 8 at 106, so with limits of 100 and 105 the right answer is the 5 at 102. A near-peak search from 104 is a tie between 102 and 106 that the right side normally wins, but with a stop of 105 only 102 remains.

The nearest-target search makes a good worked example. From 103.5 with a target of 2.5, the falling crossing at 102.625 is 0.875 away and the rising one at 105 + 0.5 / 6 is about 1.583 away. The present table can only ask the whole-sweep question, and the answer to that is 102.625. With limits of 103 and 108 the left crossing is out of bounds, so the new row expects 105 + 0.5 / 6. An implementation that picks the nearest crossing first and ignores the limits fails this row.

The four directional types need two rows each. When the next peak or crossing lies outside the range, the search must return false and leave the marker alone: a peak search to the right from 106 with a stop of 112 must not reach 114. A set made only of failures would also pass if these searches always failed with a range on. So each direction also gets a row where the peak or crossing lies inside the limits and is found, such as 106 when searching left from 110 with a start of 105.

I keep away from questions that the declarations do not settle. Every ranged row starts with the marker inside its range, and no expected peak or crossing sits exactly on a limit. Whether a peak on the boundary sample counts, or how a directional search behaves from outside the range, would be a guess about the implementation. I would want to check that separately before fixing it in a test.

Tracking is the other way a ranged search runs, because an update repeats the stored search without the caller asking for it. I add a test with limits of 111 and 116, where the first update should land on 114. Raising index 2 to 20 puts a much larger value at 102, outside the range, and the marker must stay on 114 with a value of 3. Raising index 12 to 10 then creates a larger value at 112, inside the range, and the marker must move there. Without that step, a marker that simply stopped following would look correct.

The same test ends by switching the range off while the limits stay set. The next update should then find the 20 at 102, which shows that the flag decides whether the limits count. The only text that needs to follow is the comment on SearchCase, which lists the defaults and should now mention that a row has no search range unless it asks for one. All of this stays within the tests and relies on setters that TMarker already declares.

@@ -18,7 +18,7 @@
 class MarkerSearchTest : public AnalysisFixture {};
 
 // One search per row. The defaults are positive peaks, an excursion of 1, a target of 0 on either
-// transition, and a successful search.
+// transition, a successful search, and no search range.
 struct SearchCase {
     std::string name;
     std::int32_t type;
@@ -29,6 +29,9 @@
     std::int32_t transition = kBoth;
     bool found = true;
     double expected = 0; // the marker's stimulus after it
+    bool ranged = false; // search within start .. stop instead of the whole sweep
+    double start = 0;
+    double stop = 0;
 };
 
 // A target is interpolated between samples. Rising to 2.5 between 101 (1) and 102 (5) gives 101 +
@@ -63,6 +66,26 @@
          105.0 + 0.5 / 6},
         {"target nearest", kSearchTarget, 103, kPositive, 1, 2.5, kBoth, true, 102.625},
         {"target never reached", kSearchTarget, 103, kPositive, 1, 50, kBoth, false, 103},
+        // Within a range, where the answer over the whole sweep lies outside it. The target rows
+        // leave out the crossings of 2.5 at 102.625, 106 + 5.5 / 6 and 113.75 in turn.
+        {"ranged maximum", kSearchMaximum, 100, kPositive, 1, 0, kBoth, true, 102, true, 100, 105},
+        {"ranged minimum", kSearchMinimum, 101, kPositive, 1, 0, kBoth, true, 104, true, 101, 106},
+        {"ranged near peak", kSearchNearPeak, 104, kPositive, 1, 0, kBoth, true, 102, true, 100, 105},
+        {"ranged max peak", kSearchMaxPeak, 112, kPositive, 1, 0, kBoth, true, 114, true, 111, 116},
+        {"next peak left of range", kSearchPeakLeft, 106, kPositive, 1, 0, kBoth, false, 106, true, 104, 112},
+        {"next peak right of range", kSearchPeakRight, 106, kPositive, 1, 0, kBoth, false, 106, true, 105, 112},
+        {"ranged target", kSearchTarget, 103.5, kPositive, 1, 2.5, kBoth, true, 105.0 + 0.5 / 6,
+         true, 103, 108},
+        {"target left of range", kSearchTargetLeft, 110, kPositive, 1, 2.5, kBoth, false, 110, true, 108, 112},
+        {"target right of range", kSearchTargetRight, 108, kPositive, 1, 2.5, kBoth, false, 108,
+         true, 107, 112},
+        // The directional searches still succeed when their answer lies within the range.
+        {"ranged peak left", kSearchPeakLeft, 110, kPositive, 1, 0, kBoth, true, 106, true, 105, 112},
+        {"ranged peak right", kSearchPeakRight, 103, kPositive, 1, 0, kBoth, true, 106, true, 103, 108},
+        {"ranged target left", kSearchTargetLeft, 110, kPositive, 1, 2.5, kBoth, true, 106.0 + 5.5 / 6,
+         true, 105, 112},
+        {"ranged target right", kSearchTargetRight, 104, kPositive, 1, 2.5, kBoth, true, 105.0 + 0.5 / 6,
+         true, 103, 108},
     };
     for (const SearchCase& c : cases) {
         // The trace is rebuilt for each case, so no earlier search or setting carries over.
@@ -72,6 +95,11 @@
         m.PeakExcursion = c.excursion;
         m.TargetValue = c.target;
         m.TargetTrans = c.transition;
+        if (c.ranged) {
+            m.SetSearchRangeOn(true);
+            m.SetSearchStart(c.start);
+            m.SetSearchStop(c.stop);
+        }
         EXPECT_EQ(m.SearchBy(c.type), c.found) << c.name;
         EXPECT_NEAR(m.Argument, c.expected, 1e-9) << c.name;
         // A search must also leave Value equal to the trace read at the new stimulus.
@@ -158,6 +186,39 @@
     EXPECT_DOUBLE_EQ(m.Argument, 114);
     // 3 is kPeaks' value at 114 MHz.
     EXPECT_DOUBLE_EQ(m.Value, 3);
+}
+
+TEST_F(MarkerSearchTest, TrackingStaysWithinTheSearchRange) {
+    TMeasurement& t = TraceWith(kPeaks);
+    TMarker& m = MarkerAt(112);
+    m.SetSearchRangeOn(true);
+    m.SetSearchStart(111);
+    m.SetSearchStop(116);
+    m.SetMarkerSearch(kSearchMaximum);
+    m.SetTracking(true);
+    markers().Update();
+    EXPECT_DOUBLE_EQ(m.Argument, 114);
+
+    // A new maximum at 102 MHz lies outside the range, so the marker stays on the 3 at 114.
+    std::vector<double> moved = kPeaks;
+    moved[2] = 20;
+    SetValues(t, moved);
+    markers().Update();
+    EXPECT_DOUBLE_EQ(m.Argument, 114);
+    EXPECT_DOUBLE_EQ(m.Value, 3);
+
+    // A larger value at 112 MHz lies inside the range and is followed.
+    moved[12] = 10;
+    SetValues(t, moved);
+    markers().Update();
+    EXPECT_DOUBLE_EQ(m.Argument, 112);
+    EXPECT_DOUBLE_EQ(m.Value, 10);
+
+    // With the range off, the next Update searches the whole sweep.
+    m.SetSearchRangeOn(false);
+    markers().Update();
+    EXPECT_DOUBLE_EQ(m.Argument, 102);
+    EXPECT_DOUBLE_EQ(m.Value, 20);
 }
 
 TEST_F(MarkerSearchTest, CrossingWalksAndInterpolation) {
